Several captions on an editor page are still cut or badly placed when the fonts at hand are larger than the layout expects. "Program Name", "Graphic Preview", the three section titles and the "Required" and "Optional" notes keep their fixed places, so a wrapped word or the bottom of a line can be lost. The captions that do adapt can also widen much further than their text needs, which leaves the text away from the box it names. Please let these captions use the free room beside them, and keep adapted captions close to what they label. Captions that already fit must stay where they are.

There are two problems here with one purpose behind them: captions should be whole in the fonts at hand, and they should stay beside what they name. fitCaption already handles part of this, but the constructor calls it for too few labels, and its loop has a stopping rule that fails for tall fonts.

The coverage gap is plain from the calls. The downward loop passes dragHere, shortcutCaption, graphicCaption and waveCaption, and spellingCaption is fitted separately. The labels for "Program Name", "Graphic Preview", the section titles, "Required" and "Optional" are created with fixed twip rectangles and their pointers are not kept, so they are not fitted. A line wrapped below such a rectangle is lost.

The stopping rule is subtler. The present loop breaks only when the text is no wider than width and no taller than place.height(). If a single line in the current font is already taller than the place, no width can satisfy the second half. The loop then runs to the limit even though the extra width gains nothing. Height is corrected afterwards, so the text is whole, but the label is much wider than its text. Most of these captions are left-aligned, so the text ends up at the far left, away from its box.

Label15 shows this with numbers. Its place is 510, 1785, 705, 420 twips, which is x 34, width 47, height 28 in pixels, with the right edge at 81. The limit of 150 twips is pixel 10, so the widest it can become is 71. Take a font with 16-pixel lines where "Shortcut" is 46 wide, "Filename" is 50 and both together are about 100. One line does not fit in 71, and two lines need 32, which is more than 28. The present code goes all the way to width 71 at x 10, so the longer word ends at pixel 60, 21 pixels short of the right edge.

The cure is to settle the height first. Wrapped text takes the fewest lines at the greatest width, so the height needed at the widest permitted width, or the original height if that is larger, is the least the caption can do with. The loop then looks for the first width that cuts no word and stays within that height. For the same Label15 input the height becomes 32, the loop stops at width 50, and the label sits at x 31 with its right edge still at 81.

This does not change the final height compared with today. If some permitted width fits the original height, the widest one does too, so the original height is kept. If none does, the present code ends at the widest width and measures there, which is the same value I compute up front. Only the width differs, and only where the old loop ran to its limit for nothing.

The section titles need one more ability. They start at 285 twips, while the Clear buttons start at 3150, so their free room is to the right. Growing them left would gain only a few pixels and would push them out of line with each other. I therefore let the limit decide the direction: a limit left of the caption grows it leftwards with the right edge fixed, and any other limit grows it rightwards with the left edge fixed. A second function would repeat the measuring and the loop, and a further boolean beside upwards would make the calls hard to read.

Label22 is a good example of a title. It is at x 19, 84 wide and 17 high. If "Add a Graphic" in its bold font is 95 wide and 15 high, it wraps today, and the second line falls mostly below the 17 pixels. With a right limit of 3075 twips, which is pixel 205, it may grow to 186. It stops at 95, keeps x 19 and height 17, and stays five pixels or more clear of the Clear button.

The notes have little room. The Help buttons start at 3780 and are 585 wide, so they end at 4365, and 4380 is the nearest sensible left limit. Label1 is only 43 by 15 pixels at x 302. If "Optional" measures 46 by 16, the label becomes 46 by 16 at x 299, with its right edge still at 345. A much longer translated word could exceed even the 53 pixels between the limit and that edge, so I should not promise that any word fits there. The English words gain the space that exists.

"Program Name" and "Graphic Preview" can join the existing leftward loop. The first has its text box directly to its right, so its right edge must stay. If its 76 pixels force a wrap that five more pixels cannot avoid, it becomes two lines high and keeps its narrower width. "Graphic Preview" has much more room to its left, so it can normally become a single line there instead of growing down towards the path box.

The fitting has to stay at the end of the constructor, after setFont has been applied to the titles, because QFontMetrics is built from caption->font(). Keeping each pointer in a local variable does not move any creation call, so the Tab order is unaffected. Object names, texts, colours and the class interface also remain as they are, so code that looks the labels up by name still finds them.

A test should build a page in a large font and check that each of these labels holds its wrapped text, within the room it is given. It should check that titles keep their left edge and end before the Clear button, and that notes keep their right edge and start after the Help button. For Label15 it should pin that the width is the narrowest one that gives the chosen height. With a small font, every rectangle should equal its original place. Any existing check that compares one of the newly fitted labels with a fixed rectangle would depend on the test font, and that still has to be checked.

@@ -44,10 +44,10 @@
     return line;
 }
 
-// Grows a caption whose text does not fit its place in the fonts at hand: to the left, keeping the right
-// edge beside its box, until no word is cut and the lines fit its height, no further than `leftmost`; then
-// downwards, or upwards keeping its bottom line where it was.
-void fitCaption(QLabel* caption, int leftmost, bool upwards)
+// Grows a caption whose text does not fit its place in the fonts at hand: first sideways towards `limit`,
+// keeping the opposite edge and getting no wider than helps the text; then downwards, or upwards keeping
+// its bottom line where it was. A limit left of the caption widens it to the left, any other to the right.
+void fitCaption(QLabel* caption, int limit, bool upwards)
 {
     const QRect place = caption->geometry();
     const QFontMetrics metrics(caption->font());
@@ -57,21 +57,26 @@
     const auto needed = [&](int width) {
         return metrics.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, caption->text()).size();
     };
+    const int right = place.x() + place.width();
+    const bool toLeft = limit < place.x();
+    const int widest = std::max(place.width(), toLeft ? right - limit : limit - place.x());
+    // The widest place gives the fewest lines, so this is the least height the caption can do with;
+    // it never gets lower than its place was. It is settled before the width, because a font whose
+    // lines are taller than the place would otherwise widen the caption to the limit for nothing.
+    const int height = std::max(place.height(), needed(widest).height());
     int width = place.width();
-    // Widens one pixel at a time with the right edge fixed. With x 100, width 50 and leftmost 20,
-    // the width stops at 130 at the latest, where the left edge reaches 20. A caption that fits at
-    // once keeps its width.
-    for (; place.x() + place.width() - width > leftmost; ++width) {
+    // Widens one pixel at a time and stops at the first width that cuts no word and keeps within
+    // the height, so the text stays close to what it names. With x 100, width 50 and limit 20, the
+    // width stops at 130 at the latest, where the left edge reaches 20. A caption that fits at once
+    // keeps its width.
+    for (; width < widest; ++width) {
         const QSize n = needed(width);
-        if (n.width() <= width && n.height() <= place.height())
+        if (n.width() <= width && n.height() <= height)
             break;
     }
-    // Reached with the limit hit or the text fitting; only in the first case can more height be
-    // needed, and the caption never gets lower than its place was.
-    const int height = std::max(place.height(), needed(width).height());
-    const int right = place.x() + place.width();
+    const int left = toLeft ? right - width : place.x();
     const int top = upwards ? place.y() + place.height() - height : place.y();
-    caption->setGeometry(right - width, top, width, height);
+    caption->setGeometry(left, top, width, height);
 }
 
 // A typed or pasted text keeps no line break: the file stores one field a line.
@@ -116,29 +121,33 @@
     cyan.setColor(QPalette::Window, Qt::cyan);
     m_picDrop->setPalette(cyan);
 
-    addLabel("Label3", tr("Program Name"), 225, 705, 1140, 285);
+    QLabel* programCaption = addLabel("Label3", tr("Program Name"), 225, 705, 1140, 285);
     m_labelDesc = addTextBox("LabelDesc", tr("Program Name"), 1440, 720, 2505, 285);
 
     QFont title(QStringLiteral("Arial"), 9);
     title.setBold(true);
-    addLabel("Label24", tr("Shortcut to Launch"), 285, 1440, 1725, 255)->setFont(title);
+    QLabel* shortcutTitle = addLabel("Label24", tr("Shortcut to Launch"), 285, 1440, 1725, 255);
+    shortcutTitle->setFont(title);
     // Three buttons on the page read "Clear" and three "Help"; the accessible names tell a screen
     // reader which section each belongs to.
     addButton("butShortcutClear", tr("Clear"), 3150, 1410, 585, 255)
         ->setAccessibleName(tr("Clear the shortcut"));
     addButton("CmdDragHelp", tr("Help"), 3780, 1410, 585, 255)->setAccessibleName(tr("Help on shortcuts"));
     //: Beside a section's title: the section must be filled in.
-    setTextColour(addLabel("Label25", tr("Required"), 4455, 1417, 720, 240), DarkRed);
+    QLabel* shortcutNote = addLabel("Label25", tr("Required"), 4455, 1417, 720, 240);
+    setTextColour(shortcutNote, DarkRed);
     QLabel* shortcutCaption = addLabel("Label15", tr("Shortcut Filename"), 510, 1785, 705, 420);
     m_labelCmd = addPathBox("labelCmd", tr("Shortcut Filename"), 1335, 1755, 3660, 585);
     addLine(this, "Line1", 135, 2415, 5235);
 
-    addLabel("Label22", tr("Add a Graphic"), 285, 2550, 1260, 255)->setFont(title);
+    QLabel* graphicTitle = addLabel("Label22", tr("Add a Graphic"), 285, 2550, 1260, 255);
+    graphicTitle->setFont(title);
     addButton("butGraphicClear", tr("Clear"), 3150, 2535, 585, 255)
         ->setAccessibleName(tr("Clear the graphic"));
     addButton("CmdGraphicHelp", tr("Help"), 3780, 2535, 585, 255)->setAccessibleName(tr("Help on graphics"));
     //: Beside a section's title: the section may be left empty.
-    setTextColour(addLabel("Label26", tr("Optional"), 4470, 2550, 720, 240), DarkRed);
+    QLabel* graphicNote = addLabel("Label26", tr("Optional"), 4470, 2550, 720, 240);
+    setTextColour(graphicNote, DarkRed);
     addButton("Cmdpaste", tr("Paste a Graphic from the Clipboard"), 420, 3075, 3060, 360);
     // These numbers are repeated in previewSizePx(), which callers use to size a picture before
     // handing it over; change both together.
@@ -148,17 +157,19 @@
     m_imagePic->setScaledContents(true);
     // Stays hidden until setPreviewVisible(true); setPreview() alone does not show it.
     m_imagePic->hide();
-    addLabel("Label6", tr("Graphic Preview"), 3795, 3690, 1245, 255);
+    QLabel* previewCaption = addLabel("Label6", tr("Graphic Preview"), 3795, 3690, 1245, 255);
     QLabel* graphicCaption = addLabel("Label4", tr("Graphic Filename"), 555, 4020, 660, 375);
     m_labelGraphic = addPathBox("LabelGraphic", tr("Graphic Filename"), 1335, 3990, 3660, 465);
     addLine(this, "Line2", 135, 4590, 5250);
 
-    addLabel("Label23", tr("Auditory Scanning"), 285, 4710, 1650, 270)->setFont(title);
+    QLabel* waveTitle = addLabel("Label23", tr("Auditory Scanning"), 285, 4710, 1650, 270);
+    waveTitle->setFont(title);
     addButton("butWaveClear", tr("Clear"), 3150, 4710, 585, 255)
         ->setAccessibleName(tr("Clear the wave file"));
     addButton("CmdWaveHelp", tr("Help"), 3780, 4710, 585, 255)
         ->setAccessibleName(tr("Help on auditory scanning"));
-    setTextColour(addLabel("Label1", tr("Optional"), 4530, 4725, 645, 225), DarkRed);
+    QLabel* waveNote = addLabel("Label1", tr("Optional"), 4530, 4725, 645, 225);
+    setTextColour(waveNote, DarkRed);
     QLabel* waveCaption = addLabel("Label2", tr("Wave Filename"), 600, 5130, 645, 375);
     m_labelWave = addPathBox("LabelWave", tr("Wave Filename"), 1350, 5100, 3660, 465);
     addButton("CmdTestAuditory", tr("Click here to test auditory playback"), 2115, 5775, 2895, 330);
@@ -176,8 +187,18 @@
     // The limit of 150 lies just inside the outline, which starts at 135. Label15, for example,
     // runs from 510 to 1215 beside a box at 1335: it may widen from 705 to about 1065 twips, and
     // its right edge never nears the box.
-    for (QLabel* caption : {dragHere, shortcutCaption, graphicCaption, waveCaption})
+    for (QLabel* caption :
+         {dragHere, programCaption, shortcutCaption, previewCaption, graphicCaption, waveCaption})
         fitCaption(caption, sectionLeft, false);
+    // The section titles stay in line at their left edge; their free room is to the right, up to the
+    // Clear buttons at 3150.
+    const int titleRight = Twips::toPx(3075);
+    for (QLabel* caption : {shortcutTitle, graphicTitle, waveTitle})
+        fitCaption(caption, titleRight, false);
+    // "Required" and "Optional" may use the gap to the Help buttons, which end at 4365.
+    const int noteLeft = Twips::toPx(4380);
+    for (QLabel* caption : {shortcutNote, graphicNote, waveNote})
+        fitCaption(caption, noteLeft, false);
     spellingCaption->setAlignment(Qt::AlignLeft | Qt::AlignBottom); // its arrow points at the box beside it
     // Grows upwards so that the bottom edge stays at 5970 + 645 = 6615, level with the text box
     // that spans 6315 to 6600; growing down would move the arrow off it.
